While a command of the CAD host waits in the host window, the user can only answer with a left click, a right click or a cancel. The host's input also has a kind for a command typed instead of a click, but the window has no way to give it, so that path cannot be used by hand.

Let the user type a command during the wait. The text should show after the prompt, Backspace should correct it, and Enter should send it. Plain character keys that reach the window then belong to the text, even before single-key shortcuts. Clicks and Esc keep their meaning, and unsent text is dropped.

AnswerInput turns one input of the user into a TCadHostInput. It calls WaitForInput and switches on the kind that comes back: Left becomes a click, Right becomes ResetInput, and Cancel breaks out of the switch to EscapeInput. Those are the three outcomes a waiting command can get from this window.

The host's input type has a fourth kind. TCadHostInput declares Command, documented as a command typed instead of a click, and a Typed factory that fills its Text. This switch never produces it. A user at the host window therefore cannot break off a waiting command by typing another one, which is ordinary practice in a CAD program, and whatever the host does with such an answer cannot be tried by hand.

The cause is that TUserInput has only Left, Right and Cancel, so the wait cannot report text. Widening it would mean changing the editor's application class, which serves every pick in the editor and not just this host. The need belongs to the host window alone, so I want to gather the text here and leave the wait as it is.

TTalvaneApplication already offers what I need to end the wait: CancelPick ends a waiting pick with nothing picked, as Escape does. If Enter stores the text and then calls CancelPick, WaitForInput returns Cancel, and the Cancel case can look at whether a text was entered. If there is one, the answer is Typed with that text; otherwise the case breaks to EscapeInput as it does now.

The gathering needs state for the length of one wait: the text so far and the text entered. I put it in a small QObject, TTypedCommand, which lives on the stack of AnswerInput and installs itself as an event filter on the editor. Members of the host window would be the other choice, but the comment before the wait warns that this object may go while the user is asked. A local object that holds only a QPointer to the editor, the shared application and the prompt stays safe in that case, and every wait starts with an empty text.

Filtering on the editor window itself also settles which keys count. Qt sends a key to the focused widget first and passes it up to the parents only if it is not accepted. A letter typed into a line edit, such as a coordinate box, is consumed there and never reaches the filter. A letter typed with the focus on the drawing probably travels up to the window, and there it is taken.

Shortcuts need one more step. Before a key press Qt sends ShortcutOverride, and if nobody accepts it, a matching shortcut fires and the key press never arrives. If the editor has a single-key shortcut, that letter would start a tool, and choosing another tool cancels the wait. So the filter accepts ShortcutOverride for exactly the keys it would take as text, and acts on the KeyPress that follows. The visible consequence is that a plain character which otherwise drives the editor window goes into the command text during a host wait.

TypedText decides what counts as a character. It refuses a key with Ctrl or Alt alone, because that is a shortcut or a menu key, and any text whose first character is not printable. Ctrl and Alt together are let through, because Windows reports AltGr that way and Polish letters are typed with it. With both modifiers and the text "ą" the function returns "ą"; with Ctrl alone and the same text it returns an empty string.

Take a user who types LINE and presses Enter while a command waits. Under the present lines nothing in AnswerInput sees those keys, and no result of the switch can carry the word. Under the new lines the text grows to "LINE" and is shown after the prompt. Enter then stores it and ends the wait, and AnswerInput returns an input of kind Command with Text "LINE". If the user types "ZOOM IN " with a trailing blank, the blank is trimmed at Enter and the host gets "ZOOM IN".

Enter and Backspace are taken only when there is text. With nothing typed both pass on to the editor, so neither gains a new meaning at an empty prompt. A blank cannot start a command either, which means that the text always has a visible character and the trimmed result at Enter is never empty. That matters because an empty Entered is the sign that no command was sent.

Escape is not printable, so the filter leaves it alone and the wait ends as a cancel. Entered is still empty then, so a half-typed text is dropped and the host gets EscapeInput. Closing the window or choosing another tool also comes back as Cancel and takes the same path. I considered having the first Escape clear only the text, but then the key would need two presses to cancel, and its present meaning is worth more.

A click given while some text is typed wins, because the typed text is looked at only in the Cancel case. This also covers a coordinate entered in the status bar: a line edit can let Enter travel on to the window after acting on it. If that entry has already answered the wait with a point, the result should be Left and the point is returned, whatever the filter stored. That relies on CancelPick doing nothing to a wait that already has its answer, which is probably so but should be checked.

For the display I use Mess, which shows its argument in the status bar, with the prompt, a blank and the text. When Backspace empties the text, the request's own prompt is shown again. The view is still handed to the host after the wait, which is as right for a typed command as for a click, so I only reword the comment there to speak of the input. TKind::Command is documented for this purpose, so the commands that wait probably accept it already, though each one's reaction still has to be checked.

A test should start a waiting request, send key clicks for a word and Return to the editor, and expect kind Command with that word. Further cases should cover a correction with Backspace, Escape after some letters giving Escape, a left click after some letters giving the point, and Return on an empty text leaving the wait open. One more should delete the host window during a wait with text typed, since that is where the lifetime of the filter matters.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QWindow>
 
@@ -32,10 +33,97 @@
     return aHost.DrawingFolder().isEmpty() ? QString() : aHost.DrawingFileName();
 }
 
+// The text a key adds to a typed command; empty when it adds none. Ctrl or Alt alone makes a
+// shortcut of the key; both together are AltGr, which types national letters.
+QString TypedText(const QKeyEvent &aKey)
+{
+    const bool ctrl = aKey.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = aKey.modifiers().testFlag(Qt::AltModifier);
+    const QString text = aKey.text();
+    if (ctrl != alt || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
 QString HostMsg(const char *aKey, const QString &aPolish)
 {
     return TranslateUserMsg(QLatin1String(aKey), aPolish);
 }
+
+// The command the user types in the editor window while a command of the host waits: the text is
+// shown after the prompt, and Enter ends the wait with it. It lives as long as one wait and holds
+// nothing of the host's window, which may go meanwhile.
+class TTypedCommand : public QObject
+{
+public:
+    TTypedCommand(TTalvaneFrm *aEditor, const std::shared_ptr<TTalvaneApplication> &aApplication,
+                  const QString &aPrompt)
+        : fEditor(aEditor), fApplication(aApplication), fPrompt(aPrompt)
+    {
+        aEditor->installEventFilter(this);
+    }
+
+    // The command sent with Enter; empty when none was.
+    QString Entered() const { return fEntered; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *aEvent) override
+    {
+        const bool press = aEvent->type() == QEvent::KeyPress;
+        if (!fEditor || (!press && aEvent->type() != QEvent::ShortcutOverride))
+            return false;
+        auto *key = static_cast<QKeyEvent *>(aEvent);
+        if (!Takes(*key))
+            return false;
+        // An accepted override keeps the key from the shortcuts: it comes back as a key press.
+        key->accept();
+        if (press)
+            TakeKey(*key);
+        return true;
+    }
+
+private:
+    bool Takes(const QKeyEvent &aKey) const
+    {
+        if (!fEntered.isEmpty())
+            return false;
+        switch (aKey.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Backspace:
+            return !fText.isEmpty();
+        default:
+            break;
+        }
+        // No command begins with a blank, so that the text is never blank as a whole.
+        const QString text = TypedText(aKey);
+        return fText.isEmpty() ? !text.trimmed().isEmpty() : !text.isEmpty();
+    }
+
+    void TakeKey(const QKeyEvent &aKey)
+    {
+        switch (aKey.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            fEntered = fText.trimmed();
+            fApplication->CancelPick();
+            return;
+        case Qt::Key_Backspace:
+            fText.chop(1);
+            break;
+        default:
+            fText += TypedText(aKey);
+            break;
+        }
+        fEditor->Mess(fText.isEmpty() ? fPrompt : fPrompt + QLatin1Char(' ') + fText);
+    }
+
+    QPointer<TTalvaneFrm> fEditor;
+    std::shared_ptr<TTalvaneApplication> fApplication;
+    QString fPrompt;
+    QString fText;
+    QString fEntered;
+};
 
 } // namespace
 
@@ -155,9 +243,10 @@
         band = TTalvaneApplication::TBand::Polygon;
     // The window may go while the user is asked: nothing of this object is touched then.
     const QPointer<TCarthisCadHostWindow> self(this);
+    const TTypedCommand typed(fEditor.data(), application, aRequest.Prompt);
     const TTalvaneApplication::TUserInput input = application->WaitForInput(aRequest.Prompt, band, taken);
     if (self)
-        GiveViewToHost(); // the click was given in the view the user sees now
+        GiveViewToHost(); // the input was given in the view the user sees now
     switch (input.Kind) {
     case TTalvaneApplication::TUserInput::TKind::Left:
         // The editor picks entities of the model space only: a click on a block reference gives
@@ -167,6 +256,9 @@
     case TTalvaneApplication::TUserInput::TKind::Right:
         return TCadHostInput::ResetInput();
     case TTalvaneApplication::TUserInput::TKind::Cancel:
+        // A typed command ends the wait as a cancel does; text not sent with Enter is dropped.
+        if (!typed.Entered().isEmpty())
+            return TCadHostInput::Typed(typed.Entered());
         break;
     }
     return TCadHostInput::EscapeInput();
